When a player presses an active ability button and the ability can no longer be cast, no message is sent. The button still takes the same pressed colour as a press that armed the ability, so the player believes the ability is armed and goes on to pick a target for nothing. A refused press should look different: the button should turn red for as long as the press lasts. Presses that arm an ability, and presses on the move button, should keep their present colour and still send their message.

The press branch of the handler sets `background->color = pressed_color` before it knows whether the press will achieve anything. After that it has three quiet ways out for an ability: no current character was found, the id is at or past `model::ability_id_count`, or `ability_press_arms` returns false. In all three the message is withheld, but the colour has already been written. The existing comment even admits this, saying that a refused press still looks pressed.

Such a refusal can really happen on a button that looks active. `ability_press_arms` works from the live components because these may have changed after the bar was built. An active button therefore only says that the ability looked usable at build time. The second test is the right safeguard, but its result never reaches the player, who gets the same feedback for an armed ability and for a press that did nothing.

Take an ability with id 5 whose button is still active while `done.cooldowns` already contains 5. Today a press sets `pressed_color`, `ability_press_arms` returns false, and no event is written. With the new lines the same press gives `sends == false`, so the button gets `refused_color`, a dark red, and still no event is written. If the cooldown entry is absent and `rules::can_cast_ability` accepts the cast, `sends` is true, and the colour and the message are the ones the player gets today.

I want one boolean to decide both outcomes, because the weakness comes from choosing the colour before the answer exists. `sends` starts as `move`, so the move button still needs no cost or cooldown test and is always sent. For an ability id within range, the loop over `current` overwrites `sends` with the result of `ability_press_arms`. The colour and the write both follow from that value, so they cannot drift apart when another reason for refusal is introduced later.

Overwriting inside the loop keeps an existing rule, namely that the last current character found is the one that counts. The present code gets there by storing three pointers in the loop and testing one of them for null afterwards. Calling the check in the loop gives the same result without the pointers. If there is no current character, the loop does not run and `sends` stays false for an ability, so the press is refused as before and now shows it. The check may run more than once if several characters carry the marker, but it takes its inputs by const reference and I expect that there is normally one.

One alternative is to call `ability_press_arms` while the bar is built, so that fewer buttons start out active. That would alter which buttons are enabled, and it would not help when the state changes after the build. Another is to put `StyledButton` on a refused button so that it looks inactive. That would take the button out of this handler until something makes it active again, which is too strong a reaction to one failed press. A colour that lasts as long as the press is enough, since the next change to `Hovered` or `None` already sets the normal colours in the cases above.

I give the colour its own constant beside `affordable_cost_color` and do not reuse `warning_red`, which probably serves as a text colour and may be too bright behind a label. The file's opening comment and the one above `ability_press_arms` should also mention the colour, because the result of that function now controls more than the message. Its signature and its result do not change, so the rules tests that call it directly are unaffected.

A test should press an active ability button whose ability has become uncastable, then check that no event is written and that the background differs from `pressed_color`. A second case should press a castable ability and expect `pressed_color` with one event. A third should press the move button with no current character and expect the same, because that path must not depend on the lookup. I would also check that a refused button returns to `ability_hovered_blue` when its interaction becomes `Hovered`.

@@ -5,7 +5,9 @@
  * is active is decided at that moment and stored as the components it carries, which the press
  * system filters on. That second system recolours active buttons and writes the button's own event
  * component as the message, after testing an ability once more against the character's present
- * state. The container must have been spawned by the setup system before a rebuild can fill it.
+ * state. A press that fails this test turns the button red instead of giving it the pressed colour,
+ * and writes no message. The container must have been spawned by the setup system before a rebuild
+ * can fill it.
  */
 #include "game_state/playing/ui/character_ability.hpp"
 
@@ -28,6 +30,10 @@
 
 // The cost floats over the dark scene behind the bar, where the ability blue is hard to read.
 const engine::Color affordable_cost_color = legible_on(ability_blue, engine::Color::black());
+
+// Takes the place of pressed_color on a press that sends no message, until the button's next
+// interaction change recolours it.
+const engine::Color refused_color = engine::Color::srgb(0.45f, 0.1f, 0.1f, 1.0f);
 
 using engine::percent;
 using engine::px;
@@ -158,7 +164,8 @@
 
 // Works from the live components instead of the button's state, since these may have changed after
 // the bar was built. It does not look at whose turn it is; that was settled when the button was
-// made active or not.
+// made active or not. The press system takes both the message and the button's colour from this
+// answer.
 bool ability_press_arms(model::AbilityId ability, const three_d::CharacterComponent& character,
                         const three_d::CharacterActionDone& done, const three_d::AbilityEffectReceived& received) {
     if (done.cooldowns.contains(std::uint8_t(ability))) return false;
@@ -272,28 +279,21 @@
                 break;
             case engine::Interaction::None: background->color = move ? move_green : ability_blue; break;
             case engine::Interaction::Pressed: {
-                background->color = pressed_color;
-                if (move) {
-                    // Going back to moving needs no cost or cooldown test, so it is sent before
-                    // the character is looked up.
-                    events.write(event);
-                    break;
+                // Going back to moving needs no cost or cooldown test, so it is sent whatever the
+                // character's state.
+                bool sends = move;
+                // The bar's ids come from hero records, but a byte past the last ability is refused all the same.
+                if (!move && event.ability < model::ability_id_count) {
+                    const model::AbilityId ability = model::AbilityId(event.ability);
+                    // The last current character found decides, as the bar was built for it. With
+                    // none there is nobody to cast, and the press is refused.
+                    for (auto [character, done, received] : current)
+                        sends = ability_press_arms(ability, character, done, received);
                 }
-                // The last current character found, as the bar was built for.
-                const three_d::CharacterComponent* character = nullptr;
-                const three_d::CharacterActionDone* done = nullptr;
-                const three_d::AbilityEffectReceived* received = nullptr;
-                for (auto [c, d, r] : current) {
-                    character = &c;
-                    done = &d;
-                    received = &r;
-                }
-                // The press colour is already set at this point, so a refused press still looks
-                // pressed; only the message is withheld.
-                if (!character) break;
-                // The bar's ids come from hero records, but a byte past the last ability is refused all the same.
-                if (event.ability >= model::ability_id_count) break;
-                if (ability_press_arms(model::AbilityId(event.ability), *character, *done, *received)) events.write(event);
+                // Colour and message follow the same answer, so a button that sent nothing does
+                // not look armed.
+                background->color = sends ? pressed_color : refused_color;
+                if (sends) events.write(event);
                 break;
             }
         }
